orvane-cmd exits 0 for a resolved command even when its answer and events could not be written to standard output, for example on a full disk. Such a run should fail with exit status 1 and give the reason on standard error, so tests and scripts don't trust truncated output.

After a run, `main` prints the answer with `fmt::print`, prints one `event:` line per collected event, calls `std::fflush(stdout)` and derives the exit status from `answer.resolved` alone. The result of `std::fflush` is discarded. When standard output is a file or a pipe, short output stays in the stdio buffer until that flush, so the flush is where a full disk or a vanished reader shows up, and the failure is lost there. Longer output can fail earlier, inside `fmt::print`, which reports a failed write by throwing `std::system_error`. Nothing around these calls catches it, so the program probably terminates instead of returning one of its documented statuses.

Take a command that resolves with `null` and causes no events, with standard output redirected to `/dev/full`. Today the five bytes of `null` and its line feed are buffered, the flush fails with `ENOSPC`, and the process still returns 0 with nothing delivered. With the new code the same flush failure is noticed, standard error says that the output could not be written, followed by "No space left on device", and the status is 1. If the command was rejected, the status is 1 either way, but the message now explains the missing text.

I build the whole output as one string and hand it to `std::fwrite`, then check both the byte count and the flush. Keeping `fmt::print` and only checking the flush would leave the throwing path for long output, and a `try` block around the prints would mean two error paths for one condition. `std::perror` fits because both calls leave the cause in `errno` and `<cstdio>` already declares it. I reuse status 1 because it already covers a state that could not be built, so it is not reserved for rejections; the header comment has to mention the new case.

A closed pipe takes the same path: programs here call `ignore_sigpipe` at start, so the write fails with `EPIPE` instead of killing the process. The format and order of successful output stay as they are. A test should run a resolving command against `/dev/full` and expect status 1 with a message on standard error, and check that a normal run still prints the answer first, then the events, and returns 0.

@@ -11,8 +11,8 @@
 // standard error and DIR/logs/launcher.log. Like the launcher, it reads the service overrides of the file
 // ORVANE_ENDPOINTS names. --ca-file trusts the certificate authorities of PEM besides the system's, for a
 // benchmark's or a test's loopback TLS server.
-// Exit status: 0 when the command resolved, 1 when it was rejected or the state could
-// not be built, 2 on a usage error (unknown command included).
+// Exit status: 0 when the command resolved and its output was written, 1 when it was rejected, the state could
+// not be built or the output could not be written, 2 on a usage error (unknown command included).
 #include "bridge/dispatcher.hpp"
 #include "bridge/event_emitter.hpp"
 #include "commands/command_bodies.hpp"
@@ -181,9 +181,14 @@
     case Outcome::Rejected:
         break;
     }
-    fmt::print("{}\n", answer.json);
+    auto output = fmt::format("{}\n", answer.json);
     for (auto const& line : sink.lines())
-        fmt::print("event: {}\n", line);
-    std::fflush(stdout);
+        output += fmt::format("event: {}\n", line);
+    // Short output fails only at the flush. SIGPIPE is ignored, so a reader that went away is a failed write too.
+    bool const taken = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        std::perror("orvane-cmd: the output could not be written");
+        return exit_rejected;
+    }
     return answer.resolved ? exit_resolved : exit_rejected;
 }
